Dollar amounts are often written with their unit spelled out or abbreviated, and we read those badly. A bare "$3 million" is claimed as "$3 m", "$40 thousand" as "$40", and "$800 bonus" becomes "$800 b", which counts as 800 billion when the largest figure is chosen. CLIN amounts are cut in the same way, and parse_dollar_value("$3 million") returns 0.0.

Please recognise million, billion and thousand, their plurals, and mil, MM, mn, bil and bn alongside M, B and K, in claimed amounts and in parse_dollar_value. A unit must not be taken from the start of another word, in labelled amounts either.

The amount patterns and the number parser disagree about what a unit is. VT_AMOUNT, which the option pattern ends with, accepts million, billion and thousand as well as the single letters. The clin and currency patterns accept only `[MBK]`, and parse_dollar_value looks at nothing but the last letter of its text. An amount with a spelled-out unit is therefore handled in three different ways, depending on which code meets it.

The currency pattern shows the effect most clearly. It ends in `(?:\s?[MBK])?` and is compiled with the I flag, so on "$3 million" it takes the space and the "m" and stops there. The resulting text is "$3 m". Its value happens to be right, because parse_dollar_value reads a final M as 1e6, but the text of the claim is cut off in the middle of a word.

For thousand there is not even a lucky value. "T" is not in `[MBK]`, so "$40 thousand" gives "$40", which is worth 40. If the same document also mentions "$900", the search for the largest amount prefers "$900" to a figure that is really 40000.

The opposite error is worse. Nothing after `[MBK]` checks that the letter stands alone, so "$800 bonus" yields "$800 b", and parse_dollar_value turns that into 8e11. Take a text with "$800 bonus" and "$2 million" as its bare figures. Today they compare as 800000000000 and 2000000, and the bonus wins. With whole units the texts are "$800" and "$2 million", the values are 800 and 2000000, and the budget figure wins.

VT_AMOUNT has the same weakness at its end. It lists the words before their initials, which saves "$3 million", but "$5,000 monthly" still falls through to the alternative M and gives "$5,000 m". Aligning the clin and currency patterns with the present macro would therefore copy this fault. The unit needs one definition that also says where a unit ends, and all the amount patterns should share it.

I put that definition in its own macro, VT_UNIT, for the reason the existing comment gives: adjacent string literals join at compile time. VT_AMOUNT uses it after `\s*`, and currency uses it after its own `\s?`. Bare figures thus keep their limit of one whitespace character before the unit. I do not want to loosen that, because a figure at the end of a paragraph could then pick up a lone "B" from a heading further down.

For the end of a unit, `\b` is the obvious candidate, but it treats digits and underscores as word characters. In marked-up text such as "_$5M_" there is no boundary between the M and the underscore, so the unit would be lost where it is read correctly today. The lookahead `(?![^\W\d_])` refuses a following letter but lets a digit, an underscore or punctuation pass. That rejects "bonus" and "monthly" and leaves "_$5M_" alone.

Refusing a following letter has a consequence I have to deal with. Today "$5MM" and "$5 mil" match as "$5M" and "$5 m", which gives the right magnitude by accident. With only the words and initials in the list, the lookahead would reduce both to "$5". So the common abbreviations mil, MM, mn, bil and bn belong in the list, as do the plurals of the three words. These amounts then come out whole, for example "$5MM" instead of "$5M".

The clin pattern needs no unit of its own. The digits and the optional decimals in its value group are written exactly as in VT_AMOUNT, and only the unit differs. Ending the pattern with VT_AMOUNT keeps the named group `value` and the lazy gap before it. "CLIN 0001 Support $5,000" still gives "0001" and "$5,000", while "CLIN 0001 Support $2 million" gives "$2 million" instead of "$2 m".

parse_dollar_value has to learn the same units, otherwise the better patterns would make things worse. Today "$3 million" ends in N once it is in upper case, so no factor is set, parse_float refuses "3 million" and the result is 0.0. If currency returned the whole text while the parser stayed as it is, every spelled-out amount would lose the search for the largest. The binding also exposes this function to Python directly, so that 0.0 reaches callers on its own.

For the parser I prefer a small table of upper-case names and factors, searched by suffix with longer names before the shorter ones they end in. Another way would be to collect all the trailing letters and look them up as one word, but that changes odd inputs such as "infK", which today is infinity times 1e3. With the suffix search, a text that ends in a lone K, M or B is read as before. MM cannot take over a text that parses today either, since the remainder would end in M and parse_float would already refuse it.

Cutting the unit off needs some care with Unicode. The current code removes one code point from the original text and not one byte, and that stays right for longer names. A dotless i becomes an ordinary I in upper case but takes two bytes in UTF-8, so removing as many bytes as the name has letters could leave part of the word behind. cp_slice with a negative stop counts code points, and it does so for one letter as well as for eight. A text that is only a unit, such as "million", leaves an empty string, which parse_float refuses, so the result is 0.0.

The signatures stay as they are, so the benchmark and the Python binding still compile. What callers will notice is the text of some claims: "$3 million" where "$3 m" stood, and "$800" where "$800 b" stood. Whoever compares stored amount texts between runs probably sees these as new values, which has to be checked before release. The pattern list and the table must also name the same units, so I say so in the comments at both places.

Tests should pin parse_dollar_value for one spelling of each magnitude: "$3 million" as 3000000, "$1.5 bn" as 1500000000 and "$40 thousand" as 40000. "$2.5k" should still give 2500, and "$3 apples" should give 0.0. For extraction, a text with "$800 bonus" and "$2 million" should report "$2 million", and a CLIN line should keep its whole unit. A labelled "$5,000 monthly" should give "$5,000", and "_$5M_" should still give "$5M".

@@ -2,12 +2,17 @@
  * Turns free text into predicate and object pairs by running a fixed set of regular expressions
  * over it. extract_claims takes the simple kinds straight from their patterns and leaves amounts
  * to extract_contract_values, which tries labelled amounts first and falls back to the largest
- * bare currency figure. The compiled patterns are the only shared state; they are built on first
+ * bare currency figure. An amount may carry a unit, written as a letter, an abbreviation or a word;
+ * the amount patterns share one definition of it, and parse_dollar_value reads the same units from
+ * its own table. The compiled patterns are the only shared state; they are built on first
  * use and only read afterwards. A pattern that hits an engine limit adds no claims, and the other
  * patterns still run.
  */
 #include "core/kgraph/claim_extractor.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <unordered_set>
 
 #include "vt/errors.hpp"
@@ -20,10 +25,19 @@
 using vt::re::Pattern;
 constexpr unsigned I = vt::re::IGNORECASE;
 
-// A macro rather than a constant, because adjacent string literals join at compile time and each
-// labelled pattern can end with the same named group. Whole words stand before their initials so
-// that "$3 million" is taken whole and not cut after the "m".
-#define VT_AMOUNT R"((?P<value>\$\s*[\d,]+(?:\.\d+)?(?:\s*(?:million|M|billion|B|thousand|K))?))"
+// Macros rather than constants, because adjacent string literals join at compile time and the
+// patterns can share them.
+//
+// VT_UNIT is the unit after a number. No letter may follow it, so "$3 million" is taken whole and
+// "$800 bonus" has no unit at all. A digit or an underscore may follow, which keeps the unit in
+// marked-up text such as "_$5M_". A spelling added here also needs its entry in kUnits.
+#define VT_UNIT                        \
+  R"((?:millions?|mil|MM|mn|M)"        \
+  R"(|billions?|bil|bn|B)"             \
+  R"(|thousands?|K)(?![^\W\d_]))"
+
+// VT_AMOUNT is the named group that each labelled pattern ends with.
+#define VT_AMOUNT R"((?P<value>\$\s*[\d,]+(?:\.\d+)?(?:\s*)" VT_UNIT R"()?))"
 
 struct Patterns {
   Pattern naics{R"(\b(\d{6})\b)"};
@@ -35,11 +49,14 @@
   Pattern option{R"((?:option\s+(?:period|year)\s*(?:\d+|[IVX]+)?)\s*(?:of|is|:)?\s*)" VT_AMOUNT, I};
   // The lazy gap runs to the nearest dollar amount after the item number and, as "." stops at a
   // newline, stays on that line. "CLIN 0001 Support $5,000" gives clin "0001" and value "$5,000".
-  Pattern clin{R"((?:CLIN|SLIN|Sub-?CLIN)\s*(?P<clin>[A-Z0-9]{4,10}).*?(?P<value>\$\s*[\d,]+(?:\.\d+)?(?:\s*[MBK])?))", I};
+  Pattern clin{R"((?:CLIN|SLIN|Sub-?CLIN)\s*(?P<clin>[A-Z0-9]{4,10}).*?)" VT_AMOUNT, I};
   Pattern mod{R"((?:(?:this\s+)?modification\s+(?:amount|value|increases?|decreases?)|amount\s+(?:of\s+)?(?:this\s+)?modification|mod(?:ification)?\s+(?:is\s+)?(?:funded|obligated)\s+(?:by|for|at))\s*(?:of|is|by|:)?\s*)" VT_AMOUNT, I};
-  Pattern currency{R"(\$\s?\d{1,3}(?:,\d{3})*(?:\.\d+)?(?:\s?[MBK])?)", I};
+  // Without a label to vouch for the figure, at most one whitespace character may stand before the
+  // unit. There is no capturing group, so findall yields the whole amount.
+  Pattern currency{R"(\$\s?\d{1,3}(?:,\d{3})*(?:\.\d+)?(?:\s?)" VT_UNIT R"()?)", I};
 };
 #undef VT_AMOUNT
+#undef VT_UNIT
 
 // The patterns are compiled once, on the first call; C++ makes that initialisation safe for
 // threads that arrive together.
@@ -70,6 +87,40 @@
 
 std::string value_of(const vt::re::Match& m) { return vt::text::strip(m.group("value").value_or("")); }
 
+struct Unit {
+  std::string_view name;  // in upper case, ASCII letters only
+  double factor;
+};
+
+// The spellings that VT_UNIT accepts. A name stands before every shorter name that it ends in, as
+// "MM" before "M", because the first name that fits is taken.
+constexpr Unit kUnits[] = {
+    {"MILLIONS", 1e6},
+    {"MILLION", 1e6},
+    {"MIL", 1e6},
+    {"MM", 1e6},
+    {"MN", 1e6},
+    {"M", 1e6},
+    {"BILLIONS", 1e9},
+    {"BILLION", 1e9},
+    {"BIL", 1e9},
+    {"BN", 1e9},
+    {"B", 1e9},
+    {"THOUSANDS", 1e3},
+    {"THOUSAND", 1e3},
+    {"K", 1e3},
+};
+
+// The unit that the upper-cased text ends with, or nullptr when it ends with none. What stands
+// before the unit is not looked at; the caller finds out whether it is a number.
+const Unit* unit_at_end(std::string_view up) {
+  for (const Unit& u : kUnits) {
+    const std::size_t n = u.name.size();
+    if (up.size() >= n && up.substr(up.size() - n) == u.name) return &u;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<std::string> unique_texts(const std::vector<std::string>& values) {
@@ -80,25 +131,23 @@
   return out;
 }
 
-// The unit is read from the last letter in upper case: "$2.5k" becomes "2.5k", K sets the factor
-// to 1e3, the letter is dropped and 2.5 * 1e3 gives 2500. Text that does not parse ends as 0.0, so
-// it cannot win the search for the largest amount over a positive one.
+// The unit is read from the end of the text in upper case: "$2.5k" becomes "2.5k", K sets the
+// factor to 1e3, the letter is dropped and 2.5 * 1e3 gives 2500. Abbreviations and words work the
+// same way: "$3 million" loses "million" and the space before it, and 3 * 1e6 gives 3000000. Text
+// that does not parse ends as 0.0, so it cannot win the search for the largest amount over a
+// positive one.
 double parse_dollar_value(std::string_view s) {
   std::string cleaned;
   for (char c : s)
     if (c != '$' && c != ',') cleaned += c;
   cleaned = vt::text::strip(cleaned);
-  const std::string up = vt::text::upper(cleaned);
   double mult = 1.0;
-  if (!up.empty()) {
-    const char last = up.back();
-    if (last == 'B' || last == 'M' || last == 'K') {
-      mult = last == 'B' ? 1e9 : last == 'M' ? 1e6 : 1e3;
-      // The upper-cased text ends with an ASCII letter; drop the original's last code point.
-      std::size_t i = cleaned.size();
-      while (i > 0 && vt::text::is_continuation(static_cast<unsigned char>(cleaned[i - 1]))) --i;
-      cleaned.resize(i > 0 ? i - 1 : 0);
-    }
+  if (const Unit* unit = unit_at_end(vt::text::upper(cleaned))) {
+    mult = unit->factor;
+    // Drop as many code points from the original as the unit has letters. Bytes would not do: a
+    // dotless i takes two of them, yet its upper case is the one-byte "I".
+    const auto letters = static_cast<std::ptrdiff_t>(unit->name.size());
+    cleaned = vt::text::cp_slice(cleaned, std::nullopt, -letters);
   }
   try {
     return vt::text::parse_float(vt::text::strip(cleaned)) * mult;
